Several unit text tests claim more than they verify. The layout check in the list-call cases compares only the last line's length, so a column shift on an earlier line slips past it. Three design event tests only look for single entries in the converted text. They would still pass if an event line stayed behind, a `HitTest` line went missing or a collection were damaged. Nothing shows a new event replacing an entry of an old event block. Make these tests pin the full layout and the full converted design, without changing what the runtime does.

The weakness is in the tests and not in the conversion they exercise. The checks accept results that the tests are meant to reject. I want each of them to fail when the output is wrong in a way its own comments describe, while still passing with the runtime as it stands.

The first case is the layout check after `NormalizeUnitText`. It asserts that the number of lines agrees and then compares `lines.last().size()` with `written.last().size()`. That is a good measure only when the rewritten call sits on the last line. If a call is followed by another line, the check looks at text that the call never touched.

Take `L.Items.Add('a');`, then `L.Items.Add('b');`, then `end;`. The first written line has 17 characters, and the correct result `L.AddItem(  'a');` also has 17. Without the two padding blanks it would have 15, and every column after the bracket would be off by two. The present length check compares only `end;` with `end;`, which is 4 against 4, so it is satisfied either way. With a check on the earlier lines, 15 against 17 fails at line 1.

I cannot simply demand equal length on every line, because a call that is broken over several lines legitimately changes one of them. For `L.Items .` followed by ` Add('x'); y`, the first normalized line is `L.AddItem(`, which has 10 characters where 9 were written. The whole new name goes on the line where the call starts, and the break moves behind the bracket. I therefore exempt an earlier line that ends in `AddItem(` and compare all other earlier lines. The unconditional comparison of the last line stays, so nothing that is checked today gets weaker.

The table needs inputs that make this loop matter. I use two calls on consecutive lines, two calls on one line, and a broken call with text and another line after it, each followed by a line without a call. The expected texts follow from the padding the neighbouring cases already show, where `L.Items.Add('x');` becomes `L.AddItem(  'x');`. An alternative would be to compare the total length of the text, but a broken call makes that differ as well, and a mismatch would not say which line moved.

The second group is the design event tests. The collection test calls `converted.contains` three times, once each for `Grid1.OnClick`, `Panel1.OnTap` and `Self.OnShow`. A substring search says that an entry exists somewhere. It does not say that the entry is in the block under the form's first line, that the order is right, or that the original event line is gone. If `OnClick = GridClick` stayed inside the grid next to a correct entry, all three checks would still pass.

I considered extra negative searches, such as asserting that `OnClick = GridClick` no longer occurs. Each of those covers only one mistake that I happen to think of. Comparing the whole text covers the order, the indentation, the `HitTest` lines and the untouched items of `Columns` in one expectation. It also implies the three searches, so replacing them loses nothing. I keep `qPrintable(converted)` as the message, because a readable text helps when a long comparison fails.

The expected texts rest on the contract in the header. Event lines move into one `SaveEvents.Strings` block after the first line, the form's own events belong to `Self`, and a clickable control other than the form gains `HitTest = True`. So the grid and the panel each get `HitTest = True` where their event line stood, and `OnShow` leaves nothing behind. The quote test gets the same treatment. Its input gives a block with the single entry `'B.OnClick=Say''Hi'`, and the button keeps only the `HitTest` line.

The object name test has a further gap. Its comment says that opening a block at `ObjectName` would give the click another owner, but no event follows the list's own `end`. If a block were opened there by mistake, that `end` would close the wrong block, and a later event of the form would be filed under `ObjectList1`. I put `OnShow = FormShow` after the list, so the expected block holds `'ObjectList1.OnClick=ListClick'` and then `'Self.OnShow=FormShow'`. The comment has to mention this second symptom.

For old event blocks, the existing expectation is a form with only its `Caption`, so it shows a block disappearing but never one being replaced. I use a design whose block holds `'Self.OnShow=Old'`, with the bracket on its own line, and which also has `OnShow = FormShow` after the caption. The result must hold exactly one block, with `'Self.OnShow=FormShow'` in it. An implementation that merged the old entry, or wrote a second block beside the first, would fail here.

Feeding that result back in is a cheap second step. The new text has a block but no event line, so the header's rule that an existing block is dropped leaves the form with its caption alone. This may look surprising, since the entry is lost, but it is what the contract says. It also proves that the conversion recognises the block in the exact shape it writes. I leave a block whose only bracket follows the last entry out of this, because I would want to check the conversion code before fixing an exact text for it.

Nothing else has to change. The same functions are called with the same kinds of arguments, and the loop uses `QStringList::at` and `QString::endsWith` from Qt. The line number goes into the failure message, because a case with several lines is otherwise tedious to diagnose. What these tests should pin down is the layout of every line that a call does not break, and the complete converted design for collections, quotes, keyword-like names and replaced blocks.

@@ -22,6 +22,11 @@
         {slMRVPascal, "L.Items.Add('x');", "L.AddItem(  'x');"},
         {slMRVPascal, "L.items . ADD ( 'x');", "L.AddItem(      'x');"},
         {slMRVPascal, "L.Items .\r\n Add('x');", "L.AddItem(\n     'x');"},
+        // A line without a call follows these, so the length of the last line says nothing of them.
+        {slMRVPascal, "L.Items.Add('a');\nL.Items.Add('b');\nend;",
+         "L.AddItem(  'a');\nL.AddItem(  'b');\nend;"},
+        {slMRVPascal, "L.Items.Add(1); M.Items.Add(2);\nend;", "L.AddItem(  1); M.AddItem(  2);\nend;"},
+        {slMRVPascal, "L.Items .\r\n Add('x'); y\nz", "L.AddItem(\n     'x'); y\nz"},
         {slMRVPascal, "L\n  .Items\n  .\n  Add('x'); y", "L\n  .AddItem(\n   \n      'x'); y"},
         {slMRVPascal, "s := 'L.Items.Add(';", "s := 'L.Items.Add(';"},
         {slMRVPascal, "// L.Items.Add(x)\nL.Items.Add(y)", "// L.Items.Add(x)\nL.AddItem(  y)"},
@@ -57,6 +62,14 @@
         // The sizes are asserted before the last lines are compared, because those lines
         // correspond only when the counts agree.
         ASSERT_EQ(lines.size(), written.size()) << c.source;
+        // An earlier line keeps its length as well. The exception is a line that ends at the
+        // bracket of a call broken over several lines: the new name stands there whole, so its
+        // length may differ from what was written.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (!lines.at(i).endsWith(QLatin1String("AddItem("))) {
+                EXPECT_EQ(lines.at(i).size(), written.at(i).size()) << c.source << "\nline " << i + 1;
+            }
+        }
         // The last line ends after any rewritten call, so equal length there means that the
         // padding made up for the shorter name.
         EXPECT_EQ(lines.last().size(), written.last().size()) << c.source;
@@ -139,9 +152,29 @@
     // "inherited", and the form once both are closed. An item's end mistaken for the grid's end
     // would file GridClick under the form.
     const QString converted = ConvertDesignEvents(design, QStringLiteral("Unit1"));
-    EXPECT_TRUE(converted.contains(QStringLiteral("'Grid1.OnClick=GridClick'"))) << qPrintable(converted);
-    EXPECT_TRUE(converted.contains(QStringLiteral("'Panel1.OnTap=PanelTap'"))) << qPrintable(converted);
-    EXPECT_TRUE(converted.contains(QStringLiteral("'Self.OnShow=FormShow'"))) << qPrintable(converted);
+    // The whole text is compared, so an event line left behind or a damaged collection shows too.
+    EXPECT_EQ(converted,
+              "object Form1: TForm1\n"
+              "  SaveEvents.Strings = (\n"
+              "    'Grid1.OnClick=GridClick'\n"
+              "    'Panel1.OnTap=PanelTap'\n"
+              "    'Self.OnShow=FormShow'\n"
+              "  )\n"
+              "  object Grid1: TStringGrid\n"
+              "    Columns = <\n"
+              "      item\n"
+              "        Width = 10\n"
+              "      end\n"
+              "      item\n"
+              "        Width = 20\n"
+              "      end>\n"
+              "    HitTest = True\n"
+              "  end\n"
+              "  inherited Panel1: TPanel\n"
+              "    HitTest = True\n"
+              "  end\n"
+              "end\n")
+        << qPrintable(converted);
 }
 
 TEST(UnitText, DesignEventEntriesDoubleTheirQuotes)
@@ -151,7 +184,16 @@
     const QString converted = ConvertDesignEvents(
         QStringLiteral("object Form1: TForm1\n  object B: TButton\n    OnClick = Say'Hi\n  end\nend\n"), QStringLiteral("U"));
     // The apostrophe is doubled inside the entry, and the entry's own quotes stay single.
-    EXPECT_TRUE(converted.contains(QStringLiteral("    'B.OnClick=Say''Hi'\n"))) << qPrintable(converted);
+    EXPECT_EQ(converted,
+              "object Form1: TForm1\n"
+              "  SaveEvents.Strings = (\n"
+              "    'B.OnClick=Say''Hi'\n"
+              "  )\n"
+              "  object B: TButton\n"
+              "    HitTest = True\n"
+              "  end\n"
+              "end\n")
+        << qPrintable(converted);
 }
 
 TEST(UnitText, AnOldEventBlockIsDroppedAndABlankDesignKept)
@@ -167,6 +209,25 @@
                                                  "end"),
                                   QStringLiteral("U")),
               "object Form1: TForm1\n  Caption = 'x'\nend\n");
+    // A new event replaces the old entries: one block remains, and it holds the new entry alone.
+    const QString replaced = ConvertDesignEvents(QStringLiteral("object Form1: TForm1\n"
+                                                                "  SaveEvents.Strings = (\n"
+                                                                "    'Self.OnShow=Old'\n"
+                                                                "  )\n"
+                                                                "  Caption = 'x'\n"
+                                                                "  OnShow = FormShow\n"
+                                                                "end\n"),
+                                                 QStringLiteral("U"));
+    EXPECT_EQ(replaced,
+              "object Form1: TForm1\n"
+              "  SaveEvents.Strings = (\n"
+              "    'Self.OnShow=FormShow'\n"
+              "  )\n"
+              "  Caption = 'x'\n"
+              "end\n")
+        << qPrintable(replaced);
+    // The block is recognised in the shape the conversion writes, and dropped like any old one.
+    EXPECT_EQ(ConvertDesignEvents(replaced, QStringLiteral("U")), "object Form1: TForm1\n  Caption = 'x'\nend\n");
     // A design of nothing but white space is returned exactly as given, without the final line
     // break that other designs gain.
     EXPECT_EQ(ConvertDesignEvents(QStringLiteral(" \n\t "), QStringLiteral("U")), " \n\t ");
@@ -181,11 +242,24 @@
                                                                  "    ObjectName = 'x'\n"
                                                                  "    OnClick = ListClick\n"
                                                                  "  end\n"
+                                                                 "  OnShow = FormShow\n"
                                                                  "end\n"),
                                                   QStringLiteral("U"));
     // Both mistakes would show here: cutting the keyword off the name would leave "List1", and
-    // opening a block at ObjectName would give the click another owner.
-    EXPECT_TRUE(converted.contains(QStringLiteral("'ObjectList1.OnClick=ListClick'"))) << qPrintable(converted);
+    // opening a block at ObjectName would give the click another owner and file the form's OnShow
+    // under the list, whose "end" would have closed the wrong block.
+    EXPECT_EQ(converted,
+              "object Form1: TForm1\n"
+              "  SaveEvents.Strings = (\n"
+              "    'ObjectList1.OnClick=ListClick'\n"
+              "    'Self.OnShow=FormShow'\n"
+              "  )\n"
+              "  object ObjectList1: TListBox\n"
+              "    ObjectName = 'x'\n"
+              "    HitTest = True\n"
+              "  end\n"
+              "end\n")
+        << qPrintable(converted);
 }
 
 TEST(UnitText, FormClassNameComesFromTheFirstObjectLine)
